Every simulated central needs its own `--central` on the command line, and every device announced after REGISTER DEVICE needs its own `--register`. A larger LAN therefore becomes a long command that is hard to review and reuse.

Please add repeatable `--central-file` and `--register-file` options that read the same values from UTF-8 text files, one per line, skipping blank lines and lines starting with `#`. Values given directly come first, then the files in order. A malformed line must be reported with its file and line number, and files that provide no central need a fitting message. Existing command lines keep their behaviour and messages.

Today the set of centrals comes only from `parser.values(u"central"_s)`, and the devices to announce come only from `parser.values(u"register"_s)`. Each value packs several comma-separated fields: four for a central and three for a registration. With one or two centrals that is fine. With ten centrals and a dozen devices the command line becomes the only place where the simulated LAN is described, and it has no room for comments or line-by-line review.

The program already has a precedent for moving bulky input into a file. `readReports` opens a text file, trims each line, skips blank lines and lines starting with `#`, and turns the rest into datagrams. The natural step is to give centrals and registrations the same treatment with the same rules, so that a user has one file convention to learn.

I choose two file options that mirror the two existing options over a single scenario file that could hold any option. A scenario file would need its own syntax for option names, flags and precedence, which is a lot of design for a simulator. With `--central-file` and `--register-file`, a line is exactly what would follow `--central` or `--register`, so the field checks in `main` can serve both sources.

The reading loop in `readReports` should not be copied. I move it into `readLines`, which returns each remaining line as bytes together with its line number, and `readReports` then only applies `QByteArray::fromHex`. Keeping bytes at this level means the hex conversion receives the same trimmed input as now, so a report line such as "0B 00 FF" still gives the three-byte datagram 0B 00 FF. The conversion to `QString` happens only for the new options, through `QString::fromUtf8`, because a central's name may contain accented letters.

Error messages deserve the most care. The present code writes "bad --central" followed by the value, which is enough when the value is in the command the user has just typed. For a file of thirty lines it would not say where to look, and it would blame an option that was not used. So each value travels with a `source` text: "--central" or "--register" for a direct value, and the file option, path and line number for a line from a file. The line number counts blank lines and comments too, since that is what an editor shows.

Take a file `lan.txt` whose first line is a comment, whose second line is blank and whose third line is "00-1A-2B-3C-4D-5E,Hall,V1.54", with the address forgotten. Under the present lines that value can only be passed through `--central`, and the message is "bad --central 00-1A-2B-3C-4D-5E,Hall,V1.54 (want MAC,NAME,VERSION,ADDRESS)". The new code keeps that message for the direct value. For the file it says "bad --central-file lan.txt:3 00-1A-2B-3C-4D-5E,Hall,V1.54 (want MAC,NAME,VERSION,ADDRESS)".

The registration fields go through `number`, whose second argument is the option name "--register" today. Passing `source` there gives the same text for direct values and a precise location for file lines. `number` probably puts that argument at the front of its own message, so a bad integer in a file should be located in the same way as a wrong field count.

Order matters for registrations, because the simulator announces one device per REGISTER DEVICE in the order of the list. I put direct values first, then the files in the order they are given, each from top to bottom. For example, `--register 1,2,3` with a file holding "4,5,6" and "7,8,9" announces the devices with MAC 1, then 4, then 7, wherever the file option stands on the command line. Preserving the interleaving of two different options would mean walking the parser's list of option names, and the gain is too small for that. The comment above the append has to state this rule, since "the given order" alone would be ambiguous.

The check for an empty list of centrals needs a second message. "no --central given" is right when neither option is present, and it stays for that case. If the user passes a file that contains only comments, the same words would be misleading, so the program says "no central in any --central-file" instead. An empty registration file needs no such check, because a run without registrations is already accepted.

Both the name and the path are user text, so I build the messages with the multi-argument form of `arg`, which substitutes its arguments in one pass. A name containing "%2" therefore cannot disturb the rest of the message. A name still cannot contain a comma, in a file as on the command line, because both go through the same `split`. An unreadable file ends the program with the existing "cannot read" message, now shared by all three kinds of file.

The rest is documentation in the program itself. The help text gets an entry for each new option next to the option it extends, and the opening comment should mention that centrals and devices can come from files. The comment inside the central loop speaks of "Each --central", which becomes too narrow, so it should speak of each central.

A test should pin down that a central listed in a file produces the same configuration as the same text given with `--central`, including a non-ASCII name. It should also cover comments and blank lines being skipped while still counting towards the line number, the combined order of direct and file registrations, and the two different messages when no central results. A final check that a report file with comments and spaced hex still yields the same datagrams would protect the shared reader.

@@ -1,7 +1,9 @@
 /*
  * Builds SimulatorOptions from the command line and starts the simulator, with stdout as its JSON
  * log, then runs the Qt event loop. Any malformed value ends the program with a message on stderr
- * and status 2. IR learning reports come either from a hex file or from a generated NEC press.
+ * and status 2. Centrals and the devices to register come from repeated options, from files with
+ * one per line, or from both. IR learning reports come either from a hex file or from a generated
+ * NEC press.
  * Ports, store results and firmware behaviour override the option defaults only when given.
  */
 #include "tools/centralsim/CentralSimulator.h"
@@ -35,21 +37,59 @@
     return value;
 }
 
-// A file of IR learning reports: one datagram per line, as hexadecimal bytes.
-QList<QByteArray> readReports(const QString &path)
+// A line of a text file; the number counts every line of the file, from 1.
+struct TextLine
+{
+    int number = 0;
+    QByteArray text;
+};
+
+// The trimmed lines of a text file, without blank lines and lines starting with #.
+QList<TextLine> readLines(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         fail(u"cannot read %1"_s.arg(path));
+    QList<TextLine> lines;
+    for (int lineNumber = 1; !file.atEnd(); ++lineNumber) {
+        const QByteArray text = file.readLine().trimmed();
+        if (!text.isEmpty() && !text.startsWith('#'))
+            lines.append({lineNumber, text});
+    }
+    return lines;
+}
+
+// A file of IR learning reports: one datagram per line, as hexadecimal bytes.
+QList<QByteArray> readReports(const QString &path)
+{
     QList<QByteArray> reports;
-    while (!file.atEnd()) {
-        // Skips blank lines and lines starting with #. QByteArray::fromHex skips non-hex
-        // characters, so "0B 00 FF" and "0B00FF" give the same datagram.
-        const QByteArray line = file.readLine().trimmed();
-        if (!line.isEmpty() && !line.startsWith('#'))
-            reports.append(QByteArray::fromHex(line));
-    }
+    // QByteArray::fromHex skips non-hex characters, so "0B 00 FF" and "0B00FF" give the same
+    // datagram.
+    for (const TextLine &line : readLines(path))
+        reports.append(QByteArray::fromHex(line.text));
     return reports;
+}
+
+// A value of a repeatable option and where it was given, for error messages.
+struct SourcedValue
+{
+    QString value;
+    QString source; // "--central", or "--central-file FILE:LINE"
+};
+
+// The values given directly with option, then the lines of each file given with fileOption.
+QList<SourcedValue> repeatedValues(const QCommandLineParser &parser, const QString &option,
+                                   const QString &fileOption)
+{
+    QList<SourcedValue> values;
+    for (const QString &value : parser.values(option))
+        values.append({value, u"--%1"_s.arg(option)});
+    for (const QString &path : parser.values(fileOption)) {
+        for (const TextLine &line : readLines(path))
+            values.append({QString::fromUtf8(line.text),
+                           u"--%1 %2:%3"_s.arg(fileOption, path, QString::number(line.number))});
+    }
+    return values;
 }
 
 // "KEY:RESULT" or "KEY:RESULTxTIMES".
@@ -88,12 +128,16 @@
     parser.addHelpOption();
     parser.addOptions({
         {u"central"_s, u"A central: MAC,NAME,VERSION,ADDRESS (repeatable)."_s, u"fields"_s},
+        {u"central-file"_s, u"File of centrals, one per line as for --central (repeatable)."_s,
+         u"file"_s},
         {u"listen"_s, u"Address receiving broadcasts (default 0.0.0.0; \"none\")."_s, u"addr"_s},
         {u"port"_s, u"The centrals' UDP port (default 8760)."_s, u"port"_s},
         {u"program-port"_s, u"Port answers are sent to (default 8760)."_s, u"port"_s},
         {u"tcp-port"_s, u"Port of the program's TCP server (default 8762)."_s, u"port"_s},
         {u"register"_s, u"A device announced after REGISTER DEVICE: MAC,V,ID (repeatable)."_s,
          u"fields"_s},
+        {u"register-file"_s, u"File of devices, one per line as for --register (repeatable)."_s,
+         u"file"_s},
         {u"mvx-error"_s, u"Answer REGISTER MVX with an error."_s},
         {u"delete-ir-error"_s, u"Answer DELETE ALL IR with an error."_s},
         {u"ir-store-result"_s, u"Result code of a store-IR request (default 1)."_s, u"r"_s},
@@ -118,16 +162,17 @@
     parser.process(app);
 
     SimulatorOptions options;
-    for (const QString &value : parser.values(u"central"_s)) {
-        const QStringList f = value.split(u',');
-        // Each --central needs exactly four comma-separated fields: a MAC that parseMac accepts, a
+    for (const SourcedValue &entry : repeatedValues(parser, u"central"_s, u"central-file"_s)) {
+        const QStringList f = entry.value.split(u',');
+        // Each central needs exactly four comma-separated fields: a MAC that parseMac accepts, a
         // name, a version and a valid address. A name therefore cannot contain a comma.
         if (f.size() != 4 || parseMac(f[0]).isEmpty() || QHostAddress(f[3]).isNull())
-            fail(u"bad --central %1 (want MAC,NAME,VERSION,ADDRESS)"_s.arg(value));
+            fail(u"bad %1 %2 (want MAC,NAME,VERSION,ADDRESS)"_s.arg(entry.source, entry.value));
         options.centrals.append({parseMac(f[0]), f[1], f[2], QHostAddress(f[3])});
     }
     if (options.centrals.isEmpty())
-        fail(u"no --central given"_s);
+        fail(parser.isSet(u"central-file"_s) ? u"no central in any --central-file"_s
+                                             : u"no --central given"_s);
     if (parser.isSet(u"listen"_s)) {
         const QString listen = parser.value(u"listen"_s);
         // With "none" there is no broadcast listener, so the centrals get only unicast datagrams.
@@ -143,14 +188,14 @@
         options.programPort = quint16(number(parser.value(u"program-port"_s), u"--program-port"_s));
     if (parser.isSet(u"tcp-port"_s))
         options.tcpPort = quint16(number(parser.value(u"tcp-port"_s), u"--tcp-port"_s));
-    for (const QString &value : parser.values(u"register"_s)) {
-        const QStringList f = value.split(u',');
+    for (const SourcedValue &entry : repeatedValues(parser, u"register"_s, u"register-file"_s)) {
+        const QStringList f = entry.value.split(u',');
         if (f.size() != 3)
-            fail(u"bad --register %1 (want MAC,V,ID)"_s.arg(value));
-        // Here MAC, version and ID are plain integers. They are announced in the given order, one
-        // per REGISTER DEVICE, across all centrals.
-        options.registrations.append({number(f[0], u"--register"_s), number(f[1], u"--register"_s),
-                                      number(f[2], u"--register"_s)});
+            fail(u"bad %1 %2 (want MAC,V,ID)"_s.arg(entry.source, entry.value));
+        // Here MAC, version and ID are plain integers. They are announced in the given order, those
+        // of --register before those of the files, one per REGISTER DEVICE, across all centrals.
+        options.registrations.append({number(f[0], entry.source), number(f[1], entry.source),
+                                      number(f[2], entry.source)});
     }
     // Each flag only switches its answer from OK to ERROR.
     options.mvxOk = !parser.isSet(u"mvx-error"_s);
